A title that puts the number before the series name, such as "Ember Road (Book 2 of The Salt Coast)" or "Ember Road - Book 2 of The Salt Coast", is treated as having no series at all, although it states both the name and the position. Please recognise this wording, in round or square brackets anywhere in the title, or at its end after a spaced dash or colon. A plain count such as "(Book 2 of 5)" names no series and must still give none. Titles that already yield a series must keep the result they have today.

parseSeriesFromTitle tries bracketedPattern, then trailingPattern, and gives up with SeriesParse::none() if neither matches. From either match it takes the name from captured(1) and the number from captured(2), so both patterns expect the name to come before the number. The comment in the header describes the same forms: "(Series, Book 2)", "[Series #2]" and a trailing " - Series Vol. 2". The wording "Book 2 of Series" reverses that order and is a common way to write the same fact, but nothing in the function handles it.

Take "Ember Road (Book 2 of The Salt Coast)". Under the present lines neither pattern matches and the result has neither series nor number. With the new lines the result is series "The Salt Coast" and number 2. The same holds for "Ember Road - Book 2 of The Salt Coast", and "[Vol. 1.5 of The Salt Coast]" gives 1.5, because the number still goes through VT_NUMBER and readNumber.

I add two patterns beside the existing ones instead of widening those. One regular expression that accepts both orders would need alternation with two pairs of groups, and it could change which part of a title matches first. With separate patterns tried only after the old ones fail, a title that matches today takes exactly the same path and gets the same name and number. A boolean, numberFirst, records which family matched and selects the group indexes. Named groups would also work, but they would mean altering the existing patterns for no gain in behaviour.

The early return for an unreadable number has to keep its meaning. If a name-first pattern matches but its number does not fit a double, the function must still return SeriesParse::none() and not go on to the number-first patterns. That holds because numberFirst is set from the failure to match, before the number is read. The overflow check then applies equally to the new wording.

The main trap is "Book 2 of 5", where "of" introduces a count of volumes. Without a check, "Ember Road (Book 2 of 5)" would change from no series to a series called "5". I considered a negative lookahead in the patterns, but the greedy whitespace before it can backtrack, so two spaces before the 5 would slip past unless the lookahead skipped whitespace as well. Testing the name after cleanName has trimmed it is simpler and covers both patterns, so a small isCount helper rejects a name made only of ASCII digits. A series such as "100 Harbours" still passes, because it holds more than digits. "3 Books" would pass for the same reason, which I accept, since telling it from a real name would take guesswork.

A number-first match without a name also has to give none. "(Book 2 of  )" with two spaces can match with a single space as its name, and cleanName then returns nullopt. The header allows a number without a name, but this title has no series today and the bare word "of" adds no useful information, so I keep it at none.

In the trailing form I exclude brackets from the name as well as line terminators. Otherwise "Ember Road - Book 2 of The Salt Coast (Unabridged)" would store the remark as part of the series name. Such a title stays without a series, which is safer than a wrong one. The word "of" is spelled as [Oo][Ff] for the reason the marker comment gives: a case-insensitive option would also fold non-ASCII look-alikes.

The signature does not change, and the repository code that calls the parser when adding books will simply receive a series for these titles. Tests should pin down both new forms with their name and number, square brackets, a decimal position, an upper-case "OF", and none for "(Book 2 of 5)", including extra spaces before the 5. One more should use a title that fits both orders, such as "(Book 2 of The Salt Coast, Book 3)", and confirm that the name-first reading with number 3 still wins.

@@ -4,6 +4,7 @@
 
 #include <QRegularExpression>
 
+#include <algorithm>
 #include <charconv>
 #include <cmath>
 
@@ -19,6 +20,8 @@
 // would also fold non-ASCII look-alikes such as the Kelvin sign into "k".
 #define VT_MARKER "(?:#|[Bb][Oo][Oo][Kk]|[Vv][Oo][Ll]\\.?|[Vv][Oo][Ll][Uu][Mm][Ee]|[Nn][Oo]\\.?)"
 #define VT_NUMBER "([0-9]+(?:\\.[0-9]+)?)"
+// Joins a number to the series name after it: "Book 2 of Series".
+#define VT_OF VT_WS "+[Oo][Ff]" VT_WS "+"
 
 const QRegularExpression &bracketedPattern()
 {
@@ -37,6 +40,26 @@
     return re;
 }
 
+// The number-first patterns capture the number as group 1 and the name as
+// group 2, the other way round from the two above.
+const QRegularExpression &numberFirstBracketedPattern()
+{
+    static const QRegularExpression re(QStringLiteral(
+        "[(\\[]" VT_WS "*" VT_MARKER VT_WS "*" VT_NUMBER VT_OF "([^()\\[\\]]+)[)\\]]"));
+    return re;
+}
+
+const QRegularExpression &numberFirstTrailingPattern()
+{
+    // No brackets in the name: a remark such as "(Unabridged)" at the end of
+    // a title is not part of the series.
+    static const QRegularExpression re(QStringLiteral(
+        "(?:" VT_WS "[-\\x{2013}\\x{2014}:]" VT_WS ")" VT_MARKER VT_WS "*" VT_NUMBER VT_OF
+        "([^()\\[\\]\\n\\r\\x{2028}\\x{2029}]+)\\z"));
+    return re;
+}
+
+#undef VT_OF
 #undef VT_WS
 #undef VT_MARKER
 #undef VT_NUMBER
@@ -62,6 +85,15 @@
     return name;
 }
 
+// True for a name of ASCII digits only: the "5" of "Book 2 of 5" says how many
+// volumes there are and names no series.
+bool isCount(const QString &name)
+{
+    return std::all_of(name.cbegin(), name.cend(), [](QChar c) {
+        return c >= QLatin1Char('0') && c <= QLatin1Char('9');
+    });
+}
+
 } // namespace
 
 const SeriesParse &SeriesParse::none()
@@ -75,15 +107,24 @@
     QRegularExpressionMatch match = bracketedPattern().match(title);
     if (!match.hasMatch())
         match = trailingPattern().match(title);
+    // "Book 2 of Series" is tried only when the name-first forms are absent.
+    const bool numberFirst = !match.hasMatch();
+    if (numberFirst)
+        match = numberFirstBracketedPattern().match(title);
+    if (!match.hasMatch())
+        match = numberFirstTrailingPattern().match(title);
     if (!match.hasMatch())
         return SeriesParse::none();
 
-    const std::optional<double> number = readNumber(match.captured(2));
+    const std::optional<double> number = readNumber(match.captured(numberFirst ? 1 : 2));
     // A number too long for a double is no series position; better no series
     // than an infinite one.
     if (!number)
         return SeriesParse::none();
-    return SeriesParse{cleanName(match.captured(1)), number};
+    const std::optional<QString> name = cleanName(match.captured(numberFirst ? 2 : 1));
+    if (numberFirst && (!name || isCount(*name)))
+        return SeriesParse::none();
+    return SeriesParse{name, number};
 }
 
 } // namespace veltrane
